The document format tests leave gaps in what they pin down. A raw queue and a printer that lists PCL are never asked for PCL, and a PDF printer and a PostScript queue are never asked for PDF. Some plausible destinations are missing too: a printer that lists PCL and nothing else, one that lists PCL XL but not PCL, and one that reports no formats at all. A wrong choice there prints pages of garbage. Please cover these situations, keeping the existing checks as they are.

The table in `kCases` pairs a destination with a `FormatRequest` and states whether the job goes out as PDF and under which MIME type. The raw queue has an `AUTO` row and a `PDF` row but no `PCL` row, and the PCL printer has the same two. The PDF printer and the PostScript queue have `AUTO` and `PCL` rows but no `PDF` row. In each case the missing request is the one that agrees with what `AUTO` already chooses, so it is easy to take for granted. It is still a separate input to `document_format_choose`, and a mistake in handling an explicit request would go unnoticed there.

I know the contract from the declaration: PCL when the address asks for it, or when it does not ask and the destination is a raw port, a raw CUPS queue or a printer that lists `application/vnd.hp-pcl`, and PDF otherwise. The four missing rows follow from it together with their neighbours. The PCL printer under `AUTO` gives `false` and `application/vnd.hp-pcl`, so `FormatRequest::PCL` should give the same pair. The raw queue asked for PCL should likewise keep `application/vnd.cups-raw`, and the other two asked for PDF should give `true` and `application/pdf`.

The destinations deserve more attention than the requests, because the contract turns on one exact type name. A printer that lists `application/vnd.hp-pclxl` speaks PCL XL, a different language from PCL, yet its type name begins with `application/vnd.hp-pcl`. If someone later matched by prefix, that printer would be sent a PCL job it may not understand. I want a destination listing PCL XL beside PDF: under `AUTO` the row expects `true` and `application/pdf`, and a prefix match would give `false` and fail it. Asked for PCL, the same printer should get `application/octet-stream`, as the PDF printer does, since it lists neither the PCL type nor `application/vnd.cups-raw`.

At the other end is a printer whose list holds `application/vnd.hp-pcl` and nothing else. Under `AUTO` it must get PCL with that type, which shows that the choice does not depend on other formats standing beside it. Asked for PCL it gives the same answer. These inputs fit the table, because both the `pdf` flag and the MIME type are settled.

Two situations do not fit so neatly. One is asking that PCL-only printer for PDF, and the other is a printer that reports neither a model nor any formats. The contract settles the `pdf` flag in both, but it does not say which MIME type should accompany a document that the destination never listed. Probably it is `application/pdf` for PDF, yet a row in `kCases` would have to state a type, and I would then be fixing a detail that the contract leaves open.

So I put those two in small tests of their own that look at `pdf` alone. For the silent printer, `{false, "", {}}`, `AUTO` must give `true`, since nothing it reports says that it takes PCL; `FormatRequest::PCL` must give `false` and `FormatRequest::PDF` must give `true`. The `false` in `raw_port` matters here: an empty list must not make an ordinary printer look like a raw port. An alternative is an optional MIME field in `FormatCase`, but that would complicate the struct and the loop for a handful of checks.

The loop over `kCases` needs no change, because it reads whatever rows the table holds and prints the name of a failing one. The new rows therefore need distinct names in the same wording as their neighbours. The present rows keep their expected values, and the new destinations are constants next to the ones already there. Everything here states behaviour that the contract already promises, so I expect the checks to pass without touching the chooser.

@@ -26,6 +26,14 @@
     false,
     "Generic PostScript Printer",
     {"application/pdf", "application/postscript", "application/vnd.cups-raw", "text/plain"}};
+// A printer that lists PCL and nothing else.
+const DestinationTraits kPclOnlyPrinter = {
+    false, "Generic PCL Printer", {"application/vnd.hp-pcl"}};
+// A printer that lists PCL XL, another language whose type only starts like PCL's.
+const DestinationTraits kPclXlPrinter = {
+    false, "Generic PCL XL Printer", {"application/pdf", "application/vnd.hp-pclxl"}};
+// A printer that reports neither its model nor its formats.
+const DestinationTraits kSilentPrinter = {false, "", {}};
 
 struct FormatCase {
   const char* name;
@@ -41,14 +49,26 @@
     {"socket asked for PDF", &kSocket, FormatRequest::PDF, true, ""},
     {"raw queue", &kRawQueue, FormatRequest::AUTO, false, "application/vnd.cups-raw"},
     {"raw queue asked for PDF", &kRawQueue, FormatRequest::PDF, true, "application/pdf"},
+    {"raw queue asked for PCL", &kRawQueue, FormatRequest::PCL, false, "application/vnd.cups-raw"},
     {"PCL printer", &kPclPrinter, FormatRequest::AUTO, false, "application/vnd.hp-pcl"},
+    {"PCL printer asked for PCL", &kPclPrinter, FormatRequest::PCL, false,
+     "application/vnd.hp-pcl"},
     {"PCL printer asked for PDF", &kPclPrinter, FormatRequest::PDF, true, "application/pdf"},
     {"PDF printer", &kPdfPrinter, FormatRequest::AUTO, true, "application/pdf"},
     {"PDF printer asked for PCL", &kPdfPrinter, FormatRequest::PCL, false,
      "application/octet-stream"},
+    {"PDF printer asked for PDF", &kPdfPrinter, FormatRequest::PDF, true, "application/pdf"},
     {"PostScript queue", &kPostScriptQueue, FormatRequest::AUTO, true, "application/pdf"},
     {"PostScript queue asked for PCL", &kPostScriptQueue, FormatRequest::PCL, false,
      "application/vnd.cups-raw"},
+    {"PostScript queue asked for PDF", &kPostScriptQueue, FormatRequest::PDF, true,
+     "application/pdf"},
+    {"PCL-only printer", &kPclOnlyPrinter, FormatRequest::AUTO, false, "application/vnd.hp-pcl"},
+    {"PCL-only printer asked for PCL", &kPclOnlyPrinter, FormatRequest::PCL, false,
+     "application/vnd.hp-pcl"},
+    {"PCL XL printer", &kPclXlPrinter, FormatRequest::AUTO, true, "application/pdf"},
+    {"PCL XL printer asked for PCL", &kPclXlPrinter, FormatRequest::PCL, false,
+     "application/octet-stream"},
 };
 
 TEST(DocumentFormat, ChosenFromTheDestination) {
@@ -59,4 +79,16 @@
   }
 }
 
+// The address has the last word, even where the printer does not list PDF.
+TEST(DocumentFormat, PdfOnRequestWhereNotListed) {
+  EXPECT_TRUE(document_format_choose(FormatRequest::PDF, kPclOnlyPrinter).pdf);
+}
+
+// With no formats to go by, only the address can ask for PCL.
+TEST(DocumentFormat, SilentPrinterTakesPclOnlyOnRequest) {
+  EXPECT_TRUE(document_format_choose(FormatRequest::AUTO, kSilentPrinter).pdf);
+  EXPECT_FALSE(document_format_choose(FormatRequest::PCL, kSilentPrinter).pdf);
+  EXPECT_TRUE(document_format_choose(FormatRequest::PDF, kSilentPrinter).pdf);
+}
+
 }  // namespace
